BM_LevelFrame keeps timing frames after its level has stopped being played: the game has quit, its clock is frozen, or another scene has been loaded. The reported averages then describe something else. Such a run should end with a clear error instead of figures.

BM_LevelFrame starts a level, runs 1800 frames to get past the introduction, then times one frame per iteration and averages the allocations. Once start() has succeeded, nothing looks at the state of the game again. The benchmark library chooses the iteration count, and nobody drives the truck, so a fast machine can simulate several minutes of play. A level can probably be lost or finished in that time, and the loop would go on timing whatever remains.

The engine already exposes the signs I need: quitRequested(), a time scale of zero, and the name of the active scene. I take the scene name right after start(), so a scene change during the 1800 warm-up frames is noticed as well as one during measurement. Restarting the level inside the loop would keep figures coming, but each restart needs another 1800 untimed frames and mixes several playthroughs into one average. Reporting through SkipWithError matches how a failed start is already handled, and a shorter minimum time remains available to whoever runs the benchmark.

Suppose the time scale drops to zero at measured frame 200 of 10000, and that frames in play make 5 allocations while frozen ones make none. Today allocs_per_frame comes out as 1000 / 10000, or 0.1, although play really costs 5. With the check, the run ends at frame 200 with an error. If another scene becomes active at warm-up frame 1500, today every measured frame belongs to that scene; with the check, the run ends before the loop starts.

The check inside the loop falls within the timed region, but it is two simple tests and a short string comparison against a frame measured in microseconds. It sits outside AllocationCounter::during, so it cannot affect the allocation count. The function has to return straight after SkipWithError, because the library does not leave the loop by itself. One consequence to accept is that even a brief freeze ends the run; whether any level does that after its introduction still has to be checked by running levels 1, 3 and 5.

@@ -61,12 +61,26 @@
         state.SkipWithError(level.error().c_str());
         return;
     }
+    // A level that is over still runs frames, frozen or in another scene: not the cost wanted here.
+    const std::string scene = level.engine.scenes().activeScene();
+    auto inPlay = [&] {
+        const Engine& e = level.engine;
+        return !e.quitRequested() && e.time().timeScale() > 0 && e.scenes().activeScene() == scene;
+    };
     level.frames(1800);
+    if (!inPlay()) {
+        state.SkipWithError("the level left play before the measured frames");
+        return;
+    }
     using gh::test::AllocationCounter;
     long frames = 0;
     long allocs = 0;
     for (auto _ : state) {
         allocs += AllocationCounter::during([&] { level.frames(1); });
+        if (!inPlay()) {
+            state.SkipWithError("the level left play during the measured frames");
+            return;
+        }
         ++frames;
     }
     state.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
